A burst of small frames usually arrives in one read, yet FrameInput awaits `Take` four times per frame to copy bytes that already sit in its buffer, sometimes for zero bytes. It also clears the payload's string before filling it. On a channel carrying many small frames, that is avoidable work for every frame.

Frames that are already buffered whole should be handed out without those extra awaits and without clearing the string first. Frames that have only partly arrived should not await for an empty head remainder. Lengths, heads, payloads, received counts and errors must stay as they are.

`FrameInput` reads in large pieces so that many small frames share one read, but the work after the read is still done as if every byte might have to be waited for. `ReadLength` awaits `Take` for two bytes. `ReadPayload` then awaits it for the first byte, for the remainder of the head, and for the rest. That makes four `Take` coroutines per frame, each with its own coroutine state, even when the inner loop only runs a `memcpy`. One of them is often pointless: when `FrameHeadSize` gives 1, the second call in `ReadPayload` asks for `head.size - 1`, which is zero bytes.

There is a smaller cost in the same place. `rest.resize(length - head.size)` value-initialises the characters it adds, and `Take` then overwrites them. If the bytes are already in `m_buffer`, a single `rest.assign` from there does the job without that clearing pass.

I separate the part that never waits from the part that may. A small function in the anonymous namespace, `TakeArrived`, copies up to `n` of the buffered bytes, advances the begin index and returns the count. It takes the buffer and the indices as parameters because a new member function would need a change to the class declaration, and this work should stay inside the implementation. `Take` uses it at the top of its loop, so the index arithmetic for partial copies stays in one place. `ReadLength` calls it first and awaits `Take` only for header bytes that are still missing.

`ReadPayload` gets a branch for a payload that lies entirely between `m_begin` and `m_end`. I considered calling `TakeArrived` for each of its three pieces instead, but then the string would still have to be resized before the copy. With the whole payload at hand, the head size can be worked out from the first byte, the head copied, and `rest` assigned directly. For a payload that has not arrived whole I keep the present sequence, since a large one still needs a string of full size to be read straight into. There I only skip the await for the head's remainder when the head is one byte.

Take the buffered bytes 05 00 07 followed by "abcd". Today `ReadLength` gives 5 after one `Take`, and `ReadPayload` awaits `Take` for 1, 0 and 4 bytes, ending with head 07, `rest` "abcd" and `received` 5. With the new code the results are identical and `Take` is not called at all. If only 07 "ab" of that payload has arrived, the new branch is not entered, because 3 is less than 5. `Take` then runs for 1 byte and for 4 bytes, and the second call copies "ab" before it reads more.

The boundaries need care. Before the first read `m_buffer` is null and both indices are 0, so `TakeArrived` must not touch the pointer when there is nothing to copy; hence its check on `part`. In `Take`, the reset of both indices may run only once the buffer is drained. That holds because the loop breaks when `copied` reaches `n`, and otherwise `TakeArrived` has used up everything. A payload length of at least 1 is already the contract of `ReadPayload`, and the new branch relies on it when it reads the first byte. With wide ids, a payload shorter than the full head still gets its head cut by the same `std::min`.

Error behaviour does not move. The new branch cannot meet a stream error, and it sets `received` to the full length just as the three sums do today. The session still awaits `ReadLength` and `ReadPayload` as before. I expect no loss of fairness either, because awaiting a `Take` that never suspends probably does not return to the executor anyway.

A test should feed one read with several frames, including a close frame of one payload byte and a wide frame, and compare head, `rest` and `received`. It should also split a frame after the first length byte, inside a wide head and inside the rest, and end the stream in the middle of a payload to pin the count of received bytes.

@@ -15,6 +15,16 @@
 // What a payload still lacks beyond this is read straight into it rather
 // than through the buffer.
 constexpr size_t kStraightRead = 8 * 1024;
+
+// Copies up to n of the arrived bytes between begin and end, moves begin past
+// them and returns how many it copied. It never waits, so bytes that are
+// already here cost no coroutine.
+size_t TakeArrived(const char* buffer, size_t& begin, size_t end, char* into, size_t n) {
+    const size_t part = std::min(n, end - begin);
+    if (part > 0) std::memcpy(into, buffer + begin, part);
+    begin += part;
+    return part;
+}
 }  // namespace
 
 FrameInput::FrameInput(ChannelStream& stream) : m_stream(stream) {}
@@ -22,13 +32,8 @@
 asio::awaitable<std::tuple<std::error_code, size_t>> FrameInput::Take(char* into, size_t n) {
     size_t copied = 0;
     while (copied < n) {
-        if (m_begin < m_end) {
-            const size_t part = std::min(n - copied, m_end - m_begin);
-            std::memcpy(into + copied, m_buffer.get() + m_begin, part);
-            m_begin += part;
-            copied += part;
-            continue;
-        }
+        copied += TakeArrived(m_buffer.get(), m_begin, m_end, into + copied, n - copied);
+        if (copied == n) break;
         m_begin = m_end = 0;
         if (n - copied >= kStraightRead) {
             auto [ec, got] = co_await m_stream.Read(asio::buffer(into + copied, n - copied));
@@ -50,20 +55,37 @@
 
 asio::awaitable<std::error_code> FrameInput::ReadLength(size_t& length) {
     unsigned char header[2];
-    auto [ec, got] = co_await Take(reinterpret_cast<char*>(header), sizeof header);
+    char* const into = reinterpret_cast<char*>(header);
+    std::error_code ec;
+    size_t got = TakeArrived(m_buffer.get(), m_begin, m_end, into, sizeof header);
+    if (got < sizeof header) std::tie(ec, got) = co_await Take(into + got, sizeof header - got);
     length = size_t(header[0]) | (size_t(header[1]) << 8);
     co_return ec;
 }
 
 asio::awaitable<std::error_code> FrameInput::ReadPayload(size_t length, bool wideIds, FrameHead& head,
                                                          std::string& rest, size_t& received) {
+    if (m_end - m_begin >= length) {
+        // The whole payload has arrived: nothing to wait for, and the rest
+        // is copied into its string without clearing it first.
+        const char* const payload = m_buffer.get() + m_begin;
+        head.bytes[0] = payload[0];
+        head.size = std::min(FrameHeadSize(head.First(), wideIds), length);
+        std::copy_n(payload, head.size, head.bytes.data());
+        rest.assign(payload + head.size, length - head.size);
+        m_begin += length;
+        received = length;
+        co_return std::error_code();
+    }
     auto [ec, got] = co_await Take(head.bytes.data(), 1);
     received = got;
     if (ec) co_return ec;
     head.size = std::min(FrameHeadSize(head.First(), wideIds), length);
-    std::tie(ec, got) = co_await Take(head.bytes.data() + 1, head.size - 1);
-    received += got;
-    if (ec) co_return ec;
+    if (head.size > 1) {
+        std::tie(ec, got) = co_await Take(head.bytes.data() + 1, head.size - 1);
+        received += got;
+        if (ec) co_return ec;
+    }
     rest.resize(length - head.size);
     std::tie(ec, got) = co_await Take(rest.data(), rest.size());
     received += got;
